The four navigation names of ControlNode (left, right, down and up) are near-identical attributes, so a mix-up between two of them is an easy mistake to make. Today ControlNodeTest applies a navigation name through the property table only for up, and checks it on a clone only for down. Please cover all four directions: empty on a new control, settable and readable by property name, kept through saving and loading, and carried over to a clone. A failure should name the direction concerned, and a swap between two directions must not go unnoticed.

ControlNode has four navigation names, and each one has its own member, setter, getter and row in the property table. They differ only in the word Left, Right, Down or Up. Code of that shape is usually written by copying one entry and changing a word, and the typical mistake is an entry where the word is changed in one place but not in another. Such a mistake compiles, and the symptom is that an arrow key moves the focus to the wrong control or nowhere.

The present checks sample this set instead of covering it. In the property row test, only "NavUpObjectName" is set by name, and only getNavUpObjectName is read afterwards. In the clone test, only the down name is set on the source and compared on the copy. The identity test checks defaults such as getWantFocus and getPressMode but says nothing about the navigation names near those lines. The save test probably does not take the four names through one round trip either.

A concrete case shows the gap. Suppose the row "NavRightObjectName" called setNavLeftObjectName by mistake. The present lines give "Up" to "NavUpObjectName" and read "Up" back, so they pass. With all four rows set first, left receives "Back" and is then overwritten with "Forward" by the faulty right row. The check then finds "Forward" where left should hold "Back", and an empty name where right should hold "Forward", so both directions fail under their own names.

The clone has the same weakness. If copyValuesFrom forgot the up name, the present test would still see "Next" in the down name and pass. When the source carries all four names, the copy's getNavUpObjectName returns an empty name instead of "Up", and the failure says so. A clone is how a prototype becomes a live control, so a name lost there is a name lost in the running scene.

I want one small table that lists, for each direction, its row name, a target name, its setter and its getter, with two helpers that set all the names and check all of them. The alternative is to write out four setter calls and four comparisons in each test. That would repeat the very copying that makes the mistake likely, this time in the tests. The setters and getters are public, non-overloaded members, so pointers to them need no casts.

The order of the work matters more than the table. If a test set one direction and checked it straight away before going on to the next, an overwritten neighbour could go unnoticed, because the right value would be read before it was damaged. So every use sets all four names first and only then compares. The four targets also have to differ from each other, since two equal targets would hide a swap between their directions. I keep "Next" for down and "Up" for up, so the values that the present checks use are still checked.

In the property row test I read the names in two ways. The typed getters prove that a row reaches its own attribute. Reading the row back with getPropertyByName and comparing its text proves that the row's getter matches its setter. Neither is enough alone: if the left and right rows had both their setters and getters swapped, the text read back by name would still be right, and only the typed getters would disagree. A row with a good setter but a wrong getter fails the other way round.

For saving, a control that has only the four names set should write four entries, because only values that differ from a fresh node are written. The count catches a direction that is not written, and two directions that end up sharing one entry. Loading the entries into a fresh control and running the same comparison catches a key that is read into the wrong attribute. I do not compare the key spellings in this step, because a row and its saved key need not be spelled the same, and the round trip is what this step is about.

The defaults belong in the identity test, next to the other initial values. They also support the rest: since a new control starts with four empty names, any target found on a loaded control must have come from the saved entries. The target names are never empty, so a name that was not transferred cannot pass by accident.

Nothing in ControlNode has to change, and the rules for the other rows in these tests stay as they are, including the int that DefaultFocusObject turns into "42". The comparison helper takes a short label such as "loaded" or "cloned" and prints it with the row name, because a failure reported from inside a shared helper otherwise points at the helper's line and not at the test's. I use EXPECT_EQ there instead of a fatal check, so that a swap shows both affected directions in one run.

@@ -86,6 +86,34 @@
 refptr<IPropertyData> intValue(s32 v) { return refptr<IPropertyData>(new CPropertyDataInt(v)); }
 refptr<IPropertyData> boolValue(bool v) { return refptr<IPropertyData>(new CPropertyDataBool(v)); }
 refptr<IPropertyData> textValue(const char* v) { return refptr<IPropertyData>(new CPropertyDataString(v)); }
+
+// One navigation direction: its row in the property table, the name the tests store there and the
+// accessors of the attribute behind it.
+struct SNavRow {
+    const char* row;
+    const char* target;
+    void (ControlNode::*set)(SNameId);
+    SNameId (ControlNode::*get)() const;
+};
+
+// The targets all differ, so a value that lands in another direction's attribute is noticed.
+const SNavRow kNavRows[] = {
+    {"NavLeftObjectName", "Back", &ControlNode::setNavLeftObjectName, &ControlNode::getNavLeftObjectName},
+    {"NavRightObjectName", "Forward", &ControlNode::setNavRightObjectName, &ControlNode::getNavRightObjectName},
+    {"NavDownObjectName", "Next", &ControlNode::setNavDownObjectName, &ControlNode::getNavDownObjectName},
+    {"NavUpObjectName", "Up", &ControlNode::setNavUpObjectName, &ControlNode::getNavUpObjectName},
+};
+
+void setNavNames(ControlNode* control) {
+    for (const SNavRow& nav : kNavRows)
+        (control->*nav.set)(SNameId(nav.target));
+}
+
+// Call it once all four names are set: a check between two of them would miss a later overwrite.
+void expectNavNames(const ControlNode* control, const char* label) {
+    for (const SNavRow& nav : kNavRows)
+        EXPECT_EQ((control->*nav.get)(), SNameId(nav.target)) << label << ": " << nav.row;
+}
 
 TEST(ControlNodeTest, IdentityAndEventMask) {
     refptr<ControlNode> control(new ControlNode());
@@ -107,6 +135,8 @@
     EXPECT_FALSE(control->isFocusOnHover());
     EXPECT_EQ(control->getPressMode(), 0u);
     EXPECT_EQ(control->getTemplateRoot(), nullptr);
+    for (const SNavRow& nav : kNavRows)
+        EXPECT_TRUE((control.get()->*nav.get)().isEmpty()) << nav.row;
 }
 
 // The inherited rows must come first and unchanged, and the control's own rows follow in a fixed
@@ -141,8 +171,14 @@
     // clearing the row.
     EXPECT_EQ(control->getDefaultFocusObject(), SNameId("42"));
     EXPECT_EQ(propertyValueToString(control->getPropertyByName("DefaultFocusObject").get()), core::stringc("42"));
-    control->setPropertyByName("NavUpObjectName", textValue("Up"));
-    EXPECT_EQ(control->getNavUpObjectName(), SNameId("Up"));
+    for (const SNavRow& nav : kNavRows)
+        control->setPropertyByName(nav.row, textValue(nav.target));
+    // The typed getters show that each row reaches its own attribute, the text read back by name
+    // that the row's getter belongs to its setter.
+    expectNavNames(control.get(), "set by name");
+    for (const SNavRow& nav : kNavRows)
+        EXPECT_EQ(propertyValueToString(control->getPropertyByName(nav.row).get()), core::stringc(nav.target))
+            << nav.row;
 
     // A bool row given another class stores false.
     control->setPropertyByName("WantFocus", intValue(1));
@@ -224,6 +260,16 @@
     EXPECT_TRUE(loaded->isFocusOnHover());
     EXPECT_FALSE(loaded->isHoverTracking());
 
+    // With all four directions set, each needs an entry of its own and comes back where it was.
+    refptr<ControlNode> linked(new ControlNode());
+    setNavNames(linked.get());
+    refptr<CProperties> links(new CProperties());
+    linked->writeProperties(*links);
+    EXPECT_EQ(links->getCount(), 4u);
+    refptr<ControlNode> relinked(new ControlNode());
+    relinked->readProperties(*links);
+    expectNavNames(relinked.get(), "loaded");
+
     // A stored press mode of 7 keeps the previous mode; a string gives 0.
     refptr<CProperties> odd(new CProperties());
     odd->setInt("PressMode", 7);
@@ -241,7 +287,7 @@
     source->setPressMode(1);
     source->setWantFocus(true);
     source->setFocusOnHover(true);
-    source->setNavDownObjectName(SNameId("Next"));
+    setNavNames(source.get());
     // Focus is only taken while WantFocus is true, so the flag has to be set before this call for
     // the source to be really focused when it is cloned.
     source->setFocused(true);
@@ -250,7 +296,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->getPressMode(), 1u);
     EXPECT_TRUE(control->isFocusOnHover());
-    EXPECT_EQ(control->getNavDownObjectName(), SNameId("Next"));
+    expectNavNames(control, "cloned");
     EXPECT_FALSE(control->isFocused());
     // The keyboard bit is part of the focus state. If the copy took over the source's mask, it
     // would listen for keys without being focused.
